When several sequence rows of a voucher are waiting for the office's verdict, a send asks for the response of the first waiting row and then stops, even if the office has nothing for it yet. A verdict that is ready for a later row stays at the office for as long as the first one is missing. A fetch should go on through the voucher's other waiting rows until the office has a response, and merge that one. The operator should see the progress, and wckey() should name the row that was answered. Sends of pending rows keep their single request.

The loop in copia_datos_proceso builds wckey_ for the row it is on and copies that row's state into state. If the state equals x.wcflagtra, the loop breaks. The comment there says that this happens only when nothing was staged before the row, so the send becomes a pure fetch and wckey_ holds the key of the first waiting row. No later row gets a turn in that send.

That single key then reaches invocarwebservices as lpkey, and once result is 0 the function calls client->requestResponse(lpkey) exactly once. The client's contract says that an empty string means the office has no response yet or the answer was refused. exchangeStep does not treat the empty text as an error, so the send ends normally with nothing merged.

The trouble is that the next send makes the same choice. The rows are sorted by key, so the same waiting row comes first again and the same key is requested. If the office is slow with that row, or never answers it, a verdict that already exists for a later row is out of reach. The operator can repeat the send as often as he likes and the result does not change.

Take a voucher with correlativos "0001" and "0002", both waiting, where the office has a response only for "0002". Under the present lines the send requests the key that ends in "0001", gets an empty string and finishes. Under the new lines it requests "0001", gets the empty string, requests "0002" and gets a path. That path goes back to exchangeStep, which passes it to copyAndMerge as it does with any non-empty response.

A second example mixes the states: "0001" waiting, "0002" pending and "0003" waiting. The send is a fetch, because the first row waits. The keys to ask for are those of "0001" and "0003", and "0002" is left out because it has never been sent and the office cannot know it. It stays for another send, as the existing comment in the loop already says, and I do not change that rule.

I stop at the first response instead of collecting all of them. Each non-empty response leads to copyAndMerge, which saves the buffers and merges a file, and report_.response has room for one path. Merging several files in one send would raise the question of what to report when one merge succeeds and the next fails. With one merge per send, the fetched row should leave the waiting state once its verdict is merged, and the following send then starts with the rows that remain. That last step depends on the merge code, so it still has to be checked.

The alternative inside the loop would be to skip a waiting row and let the next row decide the state. That does not work, because the loop runs before there is any connection and cannot know which row has a response. The choice has to be made where the client is logged in, which is invocarwebservices. Calling that function once per key from exchangeStep would also be possible, but it creates a client and logs in on every call, so each waiting row would cost a full session.

invocarwebservices is public and its signature is declared in the header, so I leave the parameters alone. The rows are already at hand in control_record_, where the type "001" marks a sequence row that this send took. waitingKeys starts with lpkey and appends the key of each "001" row whose estado_envio equals the waiting flag, skipping a key that is already in the list. If somebody calls the function directly while control_record_ is empty, the list holds lpkey alone and there is one request, as now.

Building the key is now needed in two places, so it moves into responseKey, which joins the same seven fields in the same order from ano_eje to correlativo. The fields must stay untrimmed, since the key depends on their fixed widths, and that remark moves along with the code. A single function also rules out that the staging loop and the fetch drift apart and ask the office for keys in different forms.

A send that has just registered a file keeps its one request. Its state is x.wcflagpen, so the list is never extended and still contains only lpkey. The rows of such a send travelled together in one file, and the existing comment says that the response is requested under the key of the last row handled. The new behaviour is tied to the state x.wcflagtra and to no other condition.

There is an aliasing trap in the key. exchangeStep passes wckey_ itself as lpkey, which is a const reference, so assigning to wckey_ also changes lpkey. I want wckey() to name the row whose response is merged, because a caller who reads it after the send would otherwise get "0001" when "0002" was answered. The assignment therefore comes last in that block, after the keys have been copied into the vector, and it happens only when the answered key differs from lpkey. When there is no response at all, firstResponse gives back the first key and wckey_ stays as it is.

More requests take more time, and a request that fails quietly also gives an empty string, so a slow service can make the operator wait once for each waiting row. The number of requests is limited by the waiting rows that the send took. I show "Obteniendo respuesta 2 de 3..." and so on from the second request onwards, so the wait explains itself. The first request keeps the message it has now.

If the client throws while a later key is requested, the exception lands in the existing catch block and the exchange counts as failed, just as it does for the first key. I considered ignoring such an exception and moving on, but a client that throws has probably lost its connection, and further requests would fail in the same way. A failed fetch can simply be repeated, because nothing has been merged at that point.

The tests should use a client that records the requested keys and answers chosen ones. For two waiting rows with an answer only for the second, I expect both keys in order, the second response in the report and wckey() equal to the second key. With an answer for the first row, only one request may be made. With no answers, each waiting key is requested once and the outcome is still Done. The voucher with the pending row in the middle should show that its key is never requested, and a send of two pending rows should still make one request, for the last of them.

@@ -3,9 +3,10 @@
  * envio_enlinea names the files, takes the file lock on Control_Transmision and runs
  * copia_datos_cursor, which wraps the work in one transaction. Inside it copia_datos_proceso
  * selects, locks and stages rows, and exchangeStep writes the file, calls the service and passes a
- * response to copyAndMerge. Rows already waiting for a verdict skip the staging and only have
- * their response fetched. Most steps return true for an error, but commitSet returns true for
- * success. The sender's fields carry the key, the control values and the report between steps.
+ * response to copyAndMerge. Rows already waiting for a verdict skip the staging: the service is
+ * asked for their responses row by row, and the first response that the office has is merged.
+ * Most steps return true for an error, but commitSet returns true for success. The sender's
+ * fields carry the key, the control values and the report between steps.
  */
 #include "kova/services/transaction_send.h"
 
@@ -104,6 +105,53 @@
     for (RowId id : buffer->modified())
       if (id < 0 && !m.isDeleted(table, id)) out.push_back(id);
   return out;
+}
+
+// The fields of a sequence row that make up its response key, in the order of the key.
+constexpr const char* kResponseKeyFields[] = {"ano_eje", "sec_ejec",  "expediente", "ciclo",
+                                              "fase",    "secuencia", "correlativo"};
+
+// The key under which the office is asked for the response of a sequence row. The fields are
+// joined untrimmed, because the key depends on their fixed widths.
+std::string responseKey(RowMerger& m, std::uint32_t recno) {
+  std::string key;
+  for (const char* f : kResponseKeyFields) key += valueText(m.get(kSequence, recno, f));
+  return key;
+}
+
+// The keys that a fetch asks for: `first`, then those of the other rows taken by the send that
+// are in the state `waiting`, in the order in which they were taken. Pending rows are left out,
+// since the office has never received them.
+std::vector<std::string> waitingKeys(RowMerger& m, const std::vector<TransactionSend::ControlRecord>& records,
+                                     const std::string& first, const std::string& waiting) {
+  std::vector<std::string> keys{first};
+  for (const TransactionSend::ControlRecord& c : records) {
+    if (c.c_tipo != "001") continue;
+    if (rtrim(valueText(m.get(kSequence, c.c_recno, "estado_envio"))) != waiting) continue;
+    std::string key = responseKey(m, c.c_recno);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// A response of the office and the key it was given for.
+struct KeyedResponse {
+  std::string key;
+  std::string path;
+};
+
+// Asks for one key after another within the same connection and stops at the first response.
+// Without any response the path is empty and the key is the first one. `keys` is never empty.
+KeyedResponse firstResponse(Session& s, platform::VoucherWebClient& client, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The caller has announced the first request; the later ones say how far the fetch has come.
+    if (i > 0)
+      s.ui().showStatus("Obteniendo respuesta " + std::to_string(i + 1) + " de " + std::to_string(keys.size()) +
+                        "...");
+    std::string path = client.requestResponse(keys[i]);
+    if (!path.empty()) return {keys[i], std::move(path)};
+  }
+  return {keys.front(), std::string()};
 }
 
 // Keeps the file lock on Control_Transmision for the length of a send.
@@ -375,7 +423,8 @@
   }
   // Sorts by key and then by record number. The order decides which row comes first in the staging
   // loop and which key is left for the response request: with correlativos "0001" and "0002" both
-  // pending, it is that of "0002".
+  // pending, it is that of "0002". With both waiting, the office is asked for "0001" first and for
+  // "0002" only if it has no response for "0001".
   std::stable_sort(taken.begin(), taken.end());
   for (const auto& [key, r] : taken) {
     const auto header = m.findKey(kHeader, "expediente",
@@ -416,15 +465,13 @@
     s_.setCurrentAlias(std::string(kSequence));
     s_.ui().showStatus("Procesando archivo Expediente " + rtrim(voucher));
     const std::string submodulo = rtrim(field(kSequence, c.c_recno, "ciclo")) == "I" ? "ING" : "GTO";
-    // Rebuilt for each row, so after the loop it holds the key of the last row handled, and the
-    // response is requested under that one. The fields are joined untrimmed, because the key
-    // depends on their fixed widths.
-    wckey_.clear();
-    for (const char* f : {"ano_eje", "sec_ejec", "expediente", "ciclo", "fase", "secuencia", "correlativo"})
-      wckey_ += field(kSequence, c.c_recno, f);
+    // Rebuilt for each row, so after the loop it holds the key of the last row handled. The
+    // response to a new file is requested under that one; a fetch starts with it.
+    wckey_ = responseKey(m, c.c_recno);
     state = rowState;
     // Reached for a waiting row only when nothing was staged before it. The state "T" then makes
-    // this send a pure fetch, and pending rows that sort after it stay for another send.
+    // this send a pure fetch: invocarwebservices goes on to the waiting rows after this one if it
+    // has no response yet, and pending rows that sort after it stay for another send.
     if (state == x.wcflagtra) break;
     const auto header = m.findKey(kHeader, "expediente",
                                   field(kSequence, c.c_recno, "ano_eje") + field(kSequence, c.c_recno, "sec_ejec") +
@@ -490,7 +537,8 @@
   if (!exchange_) return false;
   std::string response = invocarwebservices(s_.resolve(x.wcpathsnd + x.wcfiletrn + ".XML"), wckey_, state);
   // "-1" is the failure mark of invocarwebservices. An empty text is no error: the staging is then
-  // committed and the rows wait for a later fetch.
+  // committed and the rows wait for a later fetch. After a fetch it means that none of the waiting
+  // rows asked for has a response yet, or that the login was refused.
   const bool error = response == "-1";
   if (error) response.clear();
   report_.response = response;
@@ -605,7 +653,15 @@
       }
       if (result == 0) {
         s_.ui().showStatusFor("Obteniendo respuesta...", std::chrono::seconds(1));
-        response = client->requestResponse(lpkey);
+        // A file just registered is asked for under its one key. A fetch also tries the other
+        // waiting rows, so that a row without a verdict does not hold back those behind it.
+        std::vector<std::string> keys{lpkey};
+        if (lpestadoenvio == x.wcflagtra) keys = waitingKeys(rows_, control_record_, lpkey, x.wcflagtra);
+        KeyedResponse found = firstResponse(s_, *client, keys);
+        response = std::move(found.path);
+        // wckey_ names the row that was answered. lpkey may refer to wckey_ itself, so it must not
+        // be read after this.
+        if (found.key != lpkey) wckey_ = found.key;
       }
     } catch (const std::exception& err) {
       // A client that throws has failed the exchange like one that says so.
